The backup job promises that a server it stops is started again whatever the outcome. The tests check this only for a backup that succeeds. A backup that ends with a warning, fails, or is cancelled runs in the tests without any server, so an administrator's server could stay down after a bad run and no test would notice.

Cover the server in those endings too, including an archive that cannot be written. Also pin that any answer but Yes leaves the server alone, that a server which is not running is neither asked about nor started, and that the stop precedes the packing and the start follows it.

The backup job takes the server as three callbacks: whether it runs, how to stop it and how to start it. The header of the job says the start happens as soon as the archive is built, whatever the outcome. That last part is the promise that matters most to an administrator, because a server left down after a failed backup is worse than the failed backup itself.

At present the callbacks are set in `TheServerIsStoppedOnlyAfterYesAndStartedAgainAfterThePacking`, where the packing succeeds. The linked revisions folder, the unreadable file under `TUnreadablePolicy::Fails` and the cancelling observer all use plain `Request("alpha")` for the run in question. They set no callbacks, so they prove nothing about the server. The endings where a missing restart is most likely are the ones without a check.

The unreadable file shows the gap well. The strict run meets the FIFO at `db/pipe`, ends as `Failed` and leaves the backup folder empty, and the test is content. Suppose the job returned on that failure before it called `StartServer`. The present test would still pass, because there is no `StartServer` to miss. With a server attached, the recorded steps would be "ask warning" and "stop" with no "start", and the comparison with the full sequence of three would fail.

The existing test also has a weakness in how it watches the order. The question goes into the `Events` of the observer, while "stop" and "start" go into a separate local vector called `order`. Nothing relates the two lists, so a job that stopped the server first and asked afterwards would pass the Yes half. The No half would catch it only because nothing may be stopped there. One shared sequence states the rule directly.

Its `ServerRunning` callback is a constant `true` as well, even after the stop. A real server reports that it is down once it has been stopped. A job that asked again before the restart and drew the wrong conclusion would behave differently with a real server than with this one. A fake whose state follows the calls is closer to what the window hands over, and its final state answers the question that counts: does the server run now?

So I add a small `TFakeServer` beside `TRecorder`. It holds `Running`, changes it in its stop and start, and writes both calls into a new `Steps` list of the recorder, where `Ask` also writes. I keep `Events` as it is, because the refused case compares it exactly and thereby also shows that no notice was sent. Putting the server calls into `Events` would mix them with notices, whose presence in a longer run is not what these tests are about.

The alternative is to copy the three lambdas into each test. That is shorter for one case, but it repeats the same wiring for the warned, failed and cancelled runs and invites small differences between them. An overload of `Request` that takes the server, and one `ExpectServerBack` that compares the steps and checks `Running`, keep each of those tests to a line or two more than today.

The name of the existing test says the start comes after the packing, yet it compares only the order of stop and start. A start directly after the stop would satisfy it. The fake therefore takes a look at both calls: the items the observer has heard so far and the names in the backup folder. For a successful run of `alpha`, the look at the stop must have no archive and no `db/revs/0/1` among the items, and the look at the start must have both. I ask for that particular path rather than for an empty item set, so the check depends only on an entry that the test already expects to be reported.

I make the look at the start strict only for the successful run. For a failed or cancelled run, the moment at which a partial result is removed relative to the restart is not part of the promise, so those tests check the folder after the job returns.

The refusal deserves more than `mbNo`. The contract is that any answer but Yes refuses, and a comparison written against No alone would treat `mbCancel`, `mbOK` or `mbNone` as consent. I run all four. For each of them the outcome is `Refused`, the only step is the question, `Running` is still true and the folder is empty.

The opposite case is a server that does not run. There the observer answers `mbNo`, so a question asked by mistake would turn into a refusal rather than pass unseen. The expected result is `Done` with no steps, and `Running` stays false, because a backup should not bring up a server that the administrator had left down. The early checks for a missing project or backup folder also get the server, and must leave `Steps` empty.

A failure in the writing is a different route from a file that cannot be read, because the archive itself breaks off. `TFileSizeLimit` in the test support makes writes beyond a limit fail as on a full disk. With one mebibyte of random bytes to pack and a limit of 64 KiB, the archive cannot fit. I keep the limit in a block that holds only the call to `BackupProject`, so that nothing the test framework may write falls under it. The result must be `Failed` with a reason, an empty backup folder and a server that runs.

After the strict failure I also remove the FIFO and run the same request again. This is what an administrator would do, and it shows that the server is asked about, stopped and started afresh. The two files `format` and `current` give a count of 2, and since the failed run leaves no archive, the names of the two runs cannot collide.

The hotcopy run in the linked folder test keeps its plain request, since that route needs no stop. I only check afterwards that the recorded steps are still the three from the packed run before it, which shows that the hotcopy asked no question. None of this needs the job to change. The expectations follow from its documented contract, and the checks on archive contents, lost parts and reasons stay in place.

@@ -1,6 +1,7 @@
 // The jobs at the core, without Qt, over repositories made by the real svnadmin: a backup on
 // both routes and with both policies for unreadable files, the server stopped and started
-// through the callbacks, a repository part that is a link, a restore, verify and list.
+// through the callbacks however the run ends, a repository part that is a link, a restore,
+// verify and list.
 #include "ZipReader.h"
 #include "platform/UfnPlatform.h"
 #include "projects/UfnBackupJob.h"
@@ -26,6 +27,7 @@
 public:
   TMsgButton Answer = mbYes;
   std::vector<std::string> Events;
+  std::vector<std::string> Steps; // the questions and a TFakeServer's calls, in one order
   std::set<std::string> Items;
   int LastTotal = -1;
   void Notify(TMsgIcon, const std::string& text) override { Events.push_back("notify " + text); }
@@ -35,8 +37,44 @@
   }
   TMsgButton Ask(const std::string&, TMsgIcon kind, TMsgButtons) override {
     Events.push_back(kind == TMsgIcon::Warning ? "ask warning" : "ask");
+    Steps.push_back(Events.back());
     return Answer;
   }
+};
+
+// The server as a front end hands it to a backup: it knows whether it runs, writes its stop
+// and start among the recorder's steps, and looks at each of them what the recorder had heard
+// of and what the backup folder held.
+class TFakeServer {
+public:
+  struct TLook {
+    std::set<std::string> Items;
+    std::vector<std::string> Archives;
+  };
+  TFakeServer(TRecorder& observer, const std::string& backups, bool running = true)
+      : Running(running), FObserver(observer), FBackups(backups) {}
+  TFakeServer(const TFakeServer&) = delete;
+  TFakeServer& operator=(const TFakeServer&) = delete;
+
+  void Attach(TBackupRequest& request) {
+    request.ServerRunning = [this] { return Running; };
+    request.StopServer = [this] { Switch(false, "stop", AtStop); };
+    request.StartServer = [this] { Switch(true, "start", AtStart); };
+  }
+
+  bool Running;
+  TLook AtStop, AtStart;
+
+private:
+  void Switch(bool running, const char* step, TLook& look) {
+    Running = running;
+    FObserver.Steps.push_back(step);
+    look.Items = FObserver.Items;
+    look.Archives = FolderNames(FBackups);
+  }
+
+  TRecorder& FObserver;
+  std::string FBackups;
 };
 
 class BackupJobs : public ::testing::Test {
@@ -65,6 +103,19 @@
     return r;
   }
 
+  // The same with a server that the job may stop and start.
+  TBackupRequest Request(const std::string& project, TFakeServer& server) {
+    TBackupRequest r = Request(project);
+    server.Attach(r);
+    return r;
+  }
+
+  // One question, one stop and one start, in that order, and the server runs again.
+  void ExpectServerBack(const TRecorder& observer, const TFakeServer& server) {
+    EXPECT_EQ(observer.Steps, (std::vector<std::string>{"ask warning", "stop", "start"}));
+    EXPECT_TRUE(server.Running);
+  }
+
   std::set<std::string> EntryNames(const std::string& archive) {
     std::set<std::string> names;
     for (const ziptest::TEntryView& e : ziptest::ReadArchive(archive).Entries)
@@ -80,41 +131,63 @@
 
 } // namespace
 
-// The window's route: asked before a running server is stopped, stopped before the archive is
-// named, started again once it is built; a No changes nothing.
+// The window's route: asked before a running server is stopped, stopped before anything is
+// packed, started again once the archive is in place; any answer but Yes changes nothing.
 TEST_F(BackupJobs, TheServerIsStoppedOnlyAfterYesAndStartedAgainAfterThePacking) {
   CreateProject("alpha");
-  std::vector<std::string> order;
-  TBackupRequest request = Request("alpha");
-  request.ServerRunning = [] { return true; };
-  request.StopServer = [&] { order.push_back("stop"); };
-  request.StartServer = [&] { order.push_back("start"); };
-  TRecorder no;
-  no.Answer = mbNo;
-  EXPECT_EQ(BackupProject(request, no).Outcome, TBackupOutcome::Refused);
-  EXPECT_EQ(no.Events, (std::vector<std::string>{"ask warning"}));
-  EXPECT_TRUE(order.empty());
-  EXPECT_TRUE(FolderNames(Backups).empty());
+  const std::vector<std::string> asked{"ask warning"};
+  for (TMsgButton answer : {mbNo, mbCancel, mbOK, mbNone}) {
+    TRecorder no;
+    no.Answer = answer;
+    TFakeServer untouched(no, Backups);
+    const TBackupResult refused = BackupProject(Request("alpha", untouched), no);
+    EXPECT_EQ(refused.Outcome, TBackupOutcome::Refused) << answer;
+    EXPECT_EQ(no.Events, asked) << answer;
+    EXPECT_EQ(no.Steps, asked) << answer;
+    EXPECT_TRUE(untouched.Running) << answer;
+    EXPECT_TRUE(FolderNames(Backups).empty()) << answer;
+  }
 
   TRecorder yes;
+  TFakeServer server(yes, Backups);
+  TBackupRequest request = Request("alpha", server);
   const TBackupResult r = BackupProject(request, yes);
   ASSERT_EQ(r.Outcome, TBackupOutcome::Done) << r.Reason;
-  EXPECT_EQ(order, (std::vector<std::string>{"stop", "start"}));
-  EXPECT_EQ(FolderNames(Backups),
-            (std::vector<std::string>{r.ArchivePath.substr(Backups.size() + 1)}));
+  ExpectServerBack(yes, server);
+  const std::vector<std::string> archive{r.ArchivePath.substr(Backups.size() + 1)};
+  EXPECT_EQ(FolderNames(Backups), archive);
+  const std::string revision = Repos + "/alpha/db/revs/0/1";
+  EXPECT_TRUE(server.AtStop.Archives.empty());
+  EXPECT_EQ(server.AtStop.Items.count(revision), 0u);
+  EXPECT_EQ(server.AtStart.Archives, archive);
+  EXPECT_EQ(server.AtStart.Items.count(revision), 1u);
   const std::set<std::string> names = EntryNames(r.ArchivePath);
   EXPECT_EQ(static_cast<size_t>(r.Count), names.size());
   EXPECT_EQ(names.count("db/revs/0/1"), 1u);
   EXPECT_EQ(yes.Items.count(Repos + "/alpha/db/revs/0/1"), 1u);
 
-  // The checks come first and touch nothing.
+  // The checks come first: they ask nothing and touch nothing.
   request.BackupFolder = Root / "missing";
-  order.clear();
+  yes.Steps.clear();
   const TBackupResult missing = BackupProject(request, yes);
   EXPECT_EQ(missing.Outcome, TBackupOutcome::Refused);
   EXPECT_EQ(missing.Reason, kBackupNoBackupFolder);
-  EXPECT_TRUE(order.empty());
-  EXPECT_EQ(BackupProject(Request("nothing"), yes).Reason, kBackupNoProjectFolder);
+  EXPECT_EQ(BackupProject(Request("nothing", server), yes).Reason, kBackupNoProjectFolder);
+  EXPECT_TRUE(yes.Steps.empty());
+  EXPECT_TRUE(server.Running);
+}
+
+// A server that is down stays down: there is nothing to ask, so the No is never given.
+TEST_F(BackupJobs, AServerThatDoesNotRunIsNeitherAskedAboutNorStarted) {
+  CreateProject("alpha");
+  TRecorder observer;
+  observer.Answer = mbNo;
+  TFakeServer server(observer, Backups, false);
+  const TBackupResult r = BackupProject(Request("alpha", server), observer);
+  ASSERT_EQ(r.Outcome, TBackupOutcome::Done) << r.Reason;
+  EXPECT_TRUE(observer.Steps.empty());
+  EXPECT_FALSE(server.Running);
+  EXPECT_EQ(EntryNames(r.ArchivePath).count("db/revs/0/1"), 1u);
 }
 
 // A repository whose revisions live on another disk through a link: the walk leaves the link
@@ -128,8 +201,10 @@
   ASSERT_EQ(::symlink(away.c_str(), revs.c_str()), 0);
 
   TRecorder observer;
-  const TBackupResult packed = BackupProject(Request("alpha"), observer);
+  TFakeServer server(observer, Backups);
+  const TBackupResult packed = BackupProject(Request("alpha", server), observer);
   ASSERT_EQ(packed.Outcome, TBackupOutcome::Warned) << packed.Reason;
+  ExpectServerBack(observer, server);
   EXPECT_EQ(packed.LostParts, (std::vector<std::string>{"db/revs"}));
   EXPECT_NE(packed.Warning.find("db/revs"), std::string::npos) << packed.Warning;
   EXPECT_NE(packed.Warning.find("orlenway-admin backup"), std::string::npos) << packed.Warning;
@@ -144,6 +219,8 @@
   EXPECT_TRUE(copied.LostParts.empty());
   EXPECT_EQ(EntryNames(copied.ArchivePath).count("db/revs/0/1"), 1u);
   EXPECT_EQ(observer.Items.count(kBackupCopyStep), 1u);
+  // Without the callbacks nothing was asked: the steps are still those of the first run.
+  ExpectServerBack(observer, server);
   // Only the archive is left: the copy went.
   EXPECT_EQ(FolderNames(Backups).size(), 1u);
 }
@@ -163,12 +240,22 @@
   EXPECT_EQ(listed.Count, 2);
   RemoveTree(listed.ArchivePath);
 
-  TBackupRequest strict = Request("alpha");
+  TFakeServer server(observer, Backups);
+  TBackupRequest strict = Request("alpha", server);
   strict.Options.Unreadable = TUnreadablePolicy::Fails;
   const TBackupResult failed = BackupProject(strict, observer);
   EXPECT_EQ(failed.Outcome, TBackupOutcome::Failed);
   EXPECT_NE(failed.Reason.find("1개"), std::string::npos) << failed.Reason;
   EXPECT_TRUE(FolderNames(Backups).empty());
+  ExpectServerBack(observer, server);
+
+  // With the FIFO gone the same request asks again and goes through.
+  ASSERT_EQ(::unlink((Repos + "/alpha/db/pipe").c_str()), 0);
+  observer.Steps.clear();
+  const TBackupResult again = BackupProject(strict, observer);
+  ASSERT_EQ(again.Outcome, TBackupOutcome::Done) << again.Reason;
+  EXPECT_EQ(again.Count, 2);
+  ExpectServerBack(observer, server);
 }
 
 TEST_F(BackupJobs, AnObserverThatCancelsGetsNoArchive) {
@@ -176,8 +263,10 @@
   struct : TRecorder {
     bool Cancelled() override { return !Items.empty(); }
   } observer;
-  const TBackupResult r = BackupProject(Request("alpha"), observer);
+  TFakeServer server(observer, Backups);
+  const TBackupResult r = BackupProject(Request("alpha", server), observer);
   EXPECT_EQ(r.Outcome, TBackupOutcome::Cancelled);
+  ExpectServerBack(observer, server);
   EXPECT_TRUE(FolderNames(Backups).empty());
 }
 
@@ -190,6 +279,26 @@
   EXPECT_FALSE(bad.Ok);
   EXPECT_FALSE(bad.Reason.empty());
   EXPECT_EQ(observer.Items, (std::set<std::string>{"alpha"}));
+}
+
+// An archive that cannot be written, as on a full disk: the project fails with a reason,
+// nothing is left in the backup folder, and the server runs again.
+TEST_F(BackupJobs, AnArchiveThatCannotBeWrittenLeavesTheServerRunning) {
+  MakeDirs(Repos + "/alpha/db");
+  WriteFile(Repos + "/alpha/format", "5\n");
+  WriteFile(Repos + "/alpha/db/data", RandomBytes(1 << 20, 1));
+  TRecorder observer;
+  TFakeServer server(observer, Backups);
+  const TBackupRequest request = Request("alpha", server);
+  TBackupResult r;
+  {
+    TFileSizeLimit limit(64 * 1024); // for the job alone, not for what the test prints
+    r = BackupProject(request, observer);
+  }
+  EXPECT_EQ(r.Outcome, TBackupOutcome::Failed);
+  EXPECT_FALSE(r.Reason.empty());
+  EXPECT_TRUE(FolderNames(Backups).empty());
+  ExpectServerBack(observer, server);
 }
 
 // A plain folder under the root is listed as what it is, not as a project with access levels.
